Triggering an output command a second time while it plays can crash the test program, and an output left without samples allocates a larger buffer the longer it waits. The repeated trigger should fail with EINVAL, and waiting should not cost growing memory, so program mistakes show as failed calls.

Both problems come from how consumeOutput sizes its read. It computes wanted as due(out) - out.scans, an unsigned 64-bit difference, and allocates a vector of wanted * scanBytes bytes before it knows whether the socket holds anything. That is only sound while due(out) never falls below out.scans and the output is kept supplied with samples.

comedi_internal_trigger breaks the first assumption. It checks that the output command is running but not whether it has already started, so a second call sets start to the current time again while out.scans keeps its count. Suppose 250 scans of two channels have been played. Just after the second trigger due(out) is about 0, the difference wraps to 2^64 - 250, and the vector constructor throws std::length_error. I see no handler in consumeOutput, and it probably runs on the board's own thread, so the exception would end the whole process. Starvation breaks the second assumption: at 1000 scans per second, 60 seconds without samples makes wanted 60000 scans, so a call allocates and zeroes 240000 bytes only to receive nothing.

I refuse the repeated trigger in the condition that already returns EINVAL, because in both cases no command is waiting for a trigger. Resetting out.scans instead would accept the misuse and hide a mistake that the tests should reveal. Clamping the difference at zero would avoid the crash but leave the output silent until the clock caught up. For the read, I keep the total allowance in bytes and take it through a fixed 4096-byte array, looping until the allowance is used or recv has nothing more. One call can therefore still take everything that is due, which a plain cap on the read size would not allow. In the starved example the first recv returns no data and the loop ends without allocating.

An incomplete scan still waits in out.bytes, so a piece that ends in the middle of a scan does no harm. The first trigger behaves as before, and a refused one is still logged because enter runs before the check. A test should play some samples, trigger again, expect -1 with EINVAL, and then check that the output keeps playing. Another should leave an output without samples for a while, then write some and find them all played.

@@ -261,13 +261,17 @@
 void consumeOutput(Board& b) {
     Command& out = b.output;
     const std::size_t scanBytes = 2 * out.chanlist.size();
-    const std::uint64_t wanted = due(out) - out.scans;
-    std::vector<std::uint8_t> chunk(wanted * scanBytes);
-    const ssize_t got =
-        chunk.empty() ? 0 : ::recv(b.standinEnd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    // Nothing due or nothing written yet leaves the command as it was.
-    if (got <= 0) return;
-    out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.begin() + got);
+    std::uint64_t wanted = (due(out) - out.scans) * scanBytes;
+    // Read in pieces of a fixed size, so an output left without samples costs no more memory the
+    // longer it waits. Nothing due or nothing written yet leaves the command as it was.
+    std::uint8_t chunk[4096];
+    while (wanted > 0) {
+        const ssize_t got = ::recv(b.standinEnd, chunk,
+                                   std::min<std::uint64_t>(wanted, sizeof chunk), MSG_DONTWAIT);
+        if (got <= 0) break;
+        out.bytes.insert(out.bytes.end(), chunk, chunk + got);
+        wanted -= got;
+    }
     std::size_t k = 0;
     // Only whole scans are played; k ends at the first byte of a partial scan.
     for (; k + scanBytes <= out.bytes.size(); k += scanBytes, ++out.scans)
@@ -535,14 +539,17 @@
 }
 #endif
 
-// Valid only for the output while its command runs; trignum is logged but not checked. Restarting
-// start makes consumeOutput count due scans from the trigger, not from comedi_command.
+// Valid only for an output command that still waits for its trigger; trignum is logged but not
+// checked. Restarting start makes consumeOutput count due scans from the trigger, not from
+// comedi_command, so a second trigger is refused: it would put due below the scans played.
 STANDIN_EXPORT int comedi_internal_trigger(comedi_t* device, unsigned int subdevice,
                                            unsigned int trignum) {
     std::lock_guard guard(lock);
     const std::string text = std::to_string(subdevice) + " " + std::to_string(trignum);
     if (int error = enter(__func__, text.c_str())) return fail(error);
-    if (!valid(device, subdevice) || subdevice != 1 || !board->output.running) return fail(EINVAL);
+    if (!valid(device, subdevice) || subdevice != 1 || !board->output.running ||
+        board->output.started)
+        return fail(EINVAL);
     board->output.started = true;
     board->output.start = Clock::now();
     return 0;
